When a selected horizontal or vertical guide is dragged, it lands wherever the mouse is released, while lines, circles and texts snap. Guides should snap to nearby snap points and, with the grid on, to the nearest grid line, so they can be placed exactly.

SnapDragOffset starts from the raw offset dx, dy and improves it only when tryPoint is called for a selected entity. The type tests that decide which points to offer cover pillars, circles, texts, parts and freehand lines, among others, but kEntityHGuide and kEntityVGuide match none of them. A guide dragged alone therefore always keeps the raw offset. Guides exist to align other things, so this is the entity where an offset that is slightly off hurts most.

Offering v[0], v[1] as for a circle would be the obvious step, but it suits a guide badly. A guide spans the whole drawing, and only one of its coordinates decides where it lies. Its stored point can be far from where the user grabs it, and a snap point beside the cursor would then be out of range. I offer the point of the guide level with the press instead: pressPoint.x with v[1] for a horizontal guide, and v[0] with pressPoint.y for a vertical one. After dx, dy is added, that point follows the cursor along the guide.

The grid needs one more adjustment, because its loop rounds both coordinates to a node. For a guide, the coordinate along its length should not count, otherwise it would catch a row only near a column crossing. Leaving that coordinate unrounded makes dist the plain distance to the grid line. The best-distance comparison stays as it is, so snap points and the grid still compete on equal terms. Since the offset is shared, a guide in a mixed selection can now also decide where the whole selection lands.

Take a pitch of 450, a range of 500, and a horizontal guide at y 900 pressed at x 1000 and released at (1200, 1330). Today the offset stays (200, 430) and the guide ends at 1330. With the change, the grid gives 1350 at a distance of 20, so the offset is (200, 450). If a snap point lies at (1210, 1325), its distance of about 11 wins and the offset is (210, 425). A test should pin both results, the vertical counterpart, and the raw offset when the grid is off and no snap point is near.

@@ -642,6 +642,12 @@
             float node[2];
             for (int k = 0; k < 2; ++k) {
                 const float c = k == 0 ? px : py;
+                // The coordinate along a guide does not matter, so it stays as it is and the guide
+                // snaps to the nearest grid line, not to a node.
+                if (e->type == (k == 0 ? kEntityHGuide : kEntityVGuide)) {
+                    node[k] = c;
+                    continue;
+                }
                 long i = static_cast<long>(c / pitch);
                 const float r = c - i * pitch;
                 if (i >= 0 ? r > pitch / 2 : std::fabs(r) > pitch / 2)
@@ -674,6 +680,13 @@
                 tryPoint(e, v[2 * i], v[2 * i + 1]);
         } else if ((t == kEntityPillar || t == kEntityCircle || t == kEntityText) && n >= 1) {
             tryPoint(e, v[0], v[1]);
+        } else if ((t == kEntityHGuide || t == kEntityVGuide) && n >= 1) {
+            // A guide crosses the whole drawing, and its stored point may lie far from the cursor.
+            // It offers its point level with the press, which follows the cursor along the guide.
+            if (t == kEntityHGuide)
+                tryPoint(e, pressPoint.x, v[1]);
+            else
+                tryPoint(e, v[0], pressPoint.y);
         } else if (t == kEntityPart && e->subtype != 0 && n >= 1) {
             tryPoint(e, v[0], v[1]);
         } else if (t == kEntityFreehand && n >= 1) {
